The confirmation test stops once Cancel has been shown not to act. A view that could not ask again after a cancelled box, or whose second box did nothing, would pass. Have the cancel rows also check that asking again and confirming carries the action out exactly once.

Each row of onlyTheActionButtonActs answers one box, waits 300 ms for a late or second request, and compares asking.performed(mark) with the expected count. For Answer::Cancel that count is 0, and the row ends there. A count of 0 is also what a view gives when it is stuck after the refusal, for instance because it still holds on to the closed box and ignores the next click. An operator who cancels and then changes their mind would run into exactly that, and these rows would still pass.

I continue the cancel rows from the point where the zero count is confirmed. The same view is asked again through asking.ask, the new box is answered with Answer::Action, and the count has to reach 1. The view must be the same one, because a fresh view would carry no leftover state from the refusal. I keep the original mark, so the final count covers both boxes: a cancelled request that arrives late would push it to 2. After the count reaches 1, a second 300 ms pause catches a doubled action, as the existing pause does for the first box.

For "revoke, cancel", the present lines compare 0 with 0 and finish. With the new lines the row still makes that comparison first, then expects 1 after the second box. If the second click opened nothing, the wait for open() would fail. The "revoke, action" row expects 1 and ends as it does now.

I limit this to Cancel rather than extending it to Return and Escape. Each repeat really performs the action, and signing out or revoking changes shared state that the next row has to restore. One more action for each box is enough to pin down recovery after a refusal. The rows' prepare steps probably cope with it, since the cancel row already follows an action row. The comment on the expected number also needs to say that it describes the first answer, because the cancel rows now end with the action carried out.

@@ -204,8 +204,9 @@
             {"stop meeting", stopMeeting()}, {"remove language", removeLanguage()},
             {"sign out", signOut()},         {"revoke", revoke()},
             {"remove card", removeCard()},   {"buy on the saved card", buy()}};
-        // The number is how often the action must have been carried out: once for its own button,
-        // zero for the other four.
+        // The number is how often the answer to the first box must have carried the action out:
+        // once for the action's own button, zero for the other four. The cancel rows then ask
+        // again and press the action's button.
         const QList<std::tuple<const char *, Answer, int>> answers{{"action", Answer::Action, 1},
                                                                    {"cancel", Answer::Cancel, 0},
                                                                    {"Return", Answer::Return, 0},
@@ -266,6 +267,19 @@
         // pass unseen in the rows that expect zero, and a doubled one in those that expect one.
         QTest::qWait(300);
         QCOMPARE(asking.performed(mark), performed);
+
+        // An operator who cancelled may think again: the same view asks anew, and the action is
+        // then carried out once. The mark stays, so the count covers both boxes.
+        if (answer == Answer::Cancel) {
+            asking.ask(view);
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY(open());
+            QVERIFY(ConfirmationTesting::answer(Answer::Action));
+            QTRY_VERIFY(!open());
+            QTRY_COMPARE(asking.performed(mark), 1);
+            QTest::qWait(300); // a second request would show by now
+            QCOMPARE(asking.performed(mark), 1);
+        }
     }
 };
 
